On the rating page, each component's bar shows where the points stand now, but not where they stood before the last change. That change appears only as a small figure in the row's head line, so the pilot has to work out how far the bar moved. A component that drops to 0 points leaves just an empty track.

The bar should mark the stretch gained or lost, and a short key under the components should name the kinds of stretch that occur. The old and new points should also be available in words, on hover and to screen readers. Components without a change should look as they do now.

`ThinBar` takes a single `std::optional<int>`, the component's points. It paints the track in the hairline colour, returns if the points are missing, and otherwise paints one fill in `Palette::jovraLight`. `componentRow` holds the whole `row.component`, including its `delta`, but passes on only `row.component.points`. The bar therefore has no way to show a movement.

The delta does reach the page, because `FlightReviewCopy::delta(row.component.delta)` puts a caption into the head line. That is a number beside another number, while the bar is the part a pilot compares at a glance. The figure before the change follows from the two values already present: points minus delta.

Take a bar 300 pixels wide and a component with 72 points and a delta of +4. `componentFillWidth` gives a share of the bar for points clamped to 0…100, so today the fill is 216 pixels long, exactly as it would be with a delta of −3 or with none. With the new painting, the light fill ends at 204 pixels, which stands for 68 points, and the stretch from 204 to 216 has the gained colour. With a delta of −3, the light fill runs to 216 pixels and a faded stretch continues to 225.

The case I find weakest today is a drop to nothing. With 0 points and a delta of −5, the fill width is 0 and the present code returns at `fill <= 0`, so the bar looks the same as one whose points are missing. On the same 300-pixel bar, the new code paints a faded stretch from 0 to 15 pixels, which shows that something was there and was lost.

I paint the two lengths as overlapping bars instead of placing a separate segment beside the fill. The longer one goes down first in the colour of the change, and the shorter one covers its start in the normal fill colour. Both have rounded ends, so the joint follows the curve of the upper bar and no clipping is needed. It also means that `std::max` and `std::min` of the two widths handle a gain and a loss with the same code.

An alternative is a small tick at the old position. The widget is fixed at 3 pixels high, so a tick would hardly be visible unless the bar grew, and a taller bar would push every row down. A coloured stretch fits into the existing height and shows the direction as well as the distance.

For the gain I use `Palette::jovra`, the deeper blue next to the light fill, and for the loss the light fill colour at an opacity of 0.4. I avoid green and the warning colour on purpose. The change caption in the head line uses the plain secondary colour, and a component losing three points is not a warning.

The missing cases need care. If either the points or the delta is absent, `pointsBefore` returns nothing and the bar uses the current width for both lengths. No stretch is painted then, and the fill has the colour, length and rounding it has today. A delta of 0 ends the same way, because the two widths are equal. Missing points still leave the bare track, whatever the delta says.

The widths of both figures go through `ReviewWidgetText::componentFillWidth`, so an old value outside 0…100 is clamped in the same way as a current one and cannot be painted past the end of the bar. The check for a non-positive width moves into `drawBar`, which now serves the track, the fill and the stretch. A stretch that starts at zero therefore has no rounded stub of the light colour on top of it.

Colours alone do not explain themselves, so the card gets a key below the components. It has a small sample of each colour with the word "Gained" or "Lost", and it names only the kinds that occur among the rows. When no component changed there is no key at all, and the card keeps its present content. One key for the card is enough, since repeating it in every row would add height and noise.

The key goes by the same condition as the bars: it uses a component's delta only when `pointsBefore` has a value. Otherwise a component with a delta but no points would announce a colour that appears on no bar. In `topRow` I keep the result of `componentRows` in a variable, because both the loop and the key need it and there is no reason to compute it twice.

The exact figures belong in words too. For the example above, the row's tooltip says "Up from 68 to 72 out of 100", and the same sentence becomes its accessible description. Today `componentRow` gives its host only the name as accessible text, and that name stays unchanged. The sentence is left out when there is no change. I set it on the host rather than on the bar, because a target 3 pixels high is hard to hit with a pointer.

The wording says nothing about which flight caused the change. The delta probably compares with the previous scored flight, but that rule belongs to the scoring code, and the row needs only the two figures. `FlightReviewCopy::digits` formats them, so they come out as plain digits like the other numbers of this page. The comments on the bar's corner radius and on what the bar goes by also need slight rewording, since the radius is now worked out in the shared helper and the bar takes the whole component.

A test can build the page with an overview in which landing has 72 points and a delta of +4, approach has 60 and −5, and consistency has no delta. It should expect descriptions of "Up from 68 to 72 out of 100" and "Down from 65 to 60 out of 100", an empty one for consistency, and a `barLegend` child with both words. A second overview with every delta absent or 0 should have no such child. A rendered bar with 0 points and a negative delta is worth checking as well, because there the stretch is all that is painted on the track.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flightbar/views/BarPaint.h"
 #include "review/RatingPaneText.h"
@@ -36,11 +40,41 @@
 QFont caption(double tracking = 0) { return ReviewStyle::font(ReviewPalette::captionFont, tracking); }
 QFont body11() { return ReviewStyle::font(11, Weight::regular); }
 
-// A component's thin bar: the track, and the fill for its points clamped to 0…100.
+// The bars' colours: the points themselves, and the stretch a component gained or lost with its
+// last change. Both stretches stay in the blue of the fill, as a change is not a warning.
+QColor fillColour() { return ReviewStyle::color(Palette::jovraLight); }
+QColor gainedColour() { return ReviewStyle::color(Palette::jovra); }
+QColor lostColour() { return ReviewStyle::color(Palette::jovraLight, 0.4); }
+
+// The points a component had before its last change; none when its points or its delta are missing.
+std::optional<int> pointsBefore(const PilotRatingOverview::Component& component) {
+    if (!component.points || !component.delta) return std::nullopt;
+    return *component.points - *component.delta;
+}
+
+// The change of a component in words, for the tooltip and for screen readers; none without one.
+std::optional<std::string> changeInWords(const PilotRatingOverview::Component& component) {
+    const auto before = pointsBefore(component);
+    if (!before || *before == *component.points) return std::nullopt;
+    return (*component.points > *before ? "Up from " : "Down from ") + FlightReviewCopy::digits(*before) + " to " +
+           FlightReviewCopy::digits(*component.points) + " out of 100";
+}
+
+// Fills a bar with rounded ends from the left edge. A width of zero or less draws nothing, so no
+// rounded stub is left for it.
+void drawBar(QPainter& p, double width, double height, const QColor& colour) {
+    if (width <= 0) return;
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
+}
+
+// A component's thin bar: the track, the fill for its points clamped to 0…100, and the stretch
+// between the points before the last change and those of now.
 class ThinBar : public QWidget {
 public:
-    explicit ThinBar(std::optional<int> points) : points_(points) {
-        // The height is fixed at 3 pixels, so the corner radius of h / 2 gives fully rounded ends.
+    explicit ThinBar(const PilotRatingOverview::Component& component)
+        : points_(component.points), before_(pointsBefore(component)) {
+        // The height is fixed at 3 pixels; drawBar rounds the ends by half of it.
         setFixedHeight(3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -51,19 +85,38 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const double h = height();
-        p.setBrush(ReviewStyle::color(Palette::hairline));
-        p.drawRoundedRect(QRectF(0, 0, width(), h), h / 2, h / 2);
-        // Missing points leave the bare track. A fill width of zero or less ends the same way at
-        // the next check, so no rounded stub is drawn for it.
+        drawBar(p, width(), h, ReviewStyle::color(Palette::hairline));
+        // Missing points leave the bare track.
         if (!points_) return;
-        const double fill = ReviewWidgetText::componentFillWidth(points_, width());
-        if (fill <= 0) return;
-        p.setBrush(ReviewStyle::color(Palette::jovraLight));
-        p.drawRoundedRect(QRectF(0, 0, fill, h), h / 2, h / 2);
+        const double now = ReviewWidgetText::componentFillWidth(points_, width());
+        const double before = before_ ? ReviewWidgetText::componentFillWidth(before_, width()) : now;
+        // The longer bar lies below in the colour of the change and the shorter one covers its
+        // start, so just the stretch between the two shows. Points that fell to 0 still show what
+        // was lost.
+        if (before != now) drawBar(p, std::max(now, before), h, now > before ? gainedColour() : lostColour());
+        drawBar(p, std::min(now, before), h, fillColour());
     }
 
 private:
     std::optional<int> points_;
+    std::optional<int> before_;
+};
+
+// The legend's sample of one stretch colour, as thick as the bars it explains.
+class StretchSample : public QWidget {
+public:
+    explicit StretchSample(const QColor& colour) : colour_(colour) { setFixedSize(14, 3); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        drawBar(p, width(), height(), colour_);
+    }
+
+private:
+    QColor colour_;
 };
 
 // Stacks the parts in the given order and skips null ones, so a caller may pass an optional part
@@ -148,7 +201,7 @@
     if (const auto change = FlightReviewCopy::delta(row.component.delta))
         head->addWidget(label(*change, caption(), secondary()), 0, Qt::AlignBaseline);
     // Tests whether points exist, not their value: a component with 0 points still gets the
-    // primary colour, and just a missing one is dimmed. The bar below receives the same optional.
+    // primary colour, and just a missing one is dimmed. The bar below goes by the same optional.
     const bool missing = !row.component.points;
     auto* points =
         label(ReviewWidgetText::componentPoints(row.component.points), ReviewStyle::monoFont(13, Weight::medium),
@@ -157,9 +210,44 @@
     head->addWidget(points, 0, Qt::AlignBaseline);
     head->addWidget(label(ReviewWidgetText::kOutOfHundred, caption(), secondary()), 0, Qt::AlignBaseline);
     column->addLayout(head);
-    column->addWidget(new ThinBar(row.component.points));
+    column->addWidget(new ThinBar(row.component));
     column->addWidget(label(row.description, body11(), secondary(), true));
     host->setAccessibleName(ReviewStyle::text(row.name));
+    // On the whole row, as the bar alone is too thin to point at.
+    if (const auto change = changeInWords(row.component)) {
+        host->setToolTip(ReviewStyle::text(*change));
+        host->setAccessibleDescription(ReviewStyle::text(*change));
+    }
+    return host;
+}
+
+// Adds one sample and its word to the legend, set apart from the key before it.
+void addLegendKey(QHBoxLayout* line, const QColor& colour, const char* text) {
+    if (line->count() > 0) line->addSpacing(7);
+    line->addWidget(new StretchSample(colour), 0, Qt::AlignVCenter);
+    line->addWidget(label(text, caption(), secondary()), 0, Qt::AlignVCenter);
+}
+
+// Explains the coloured stretches of the bars, naming just the kinds that occur. Null when no bar
+// has one.
+QWidget* stretchLegend(const std::vector<RatingPaneText::ComponentRow>& rows) {
+    bool gained = false;
+    bool lost = false;
+    for (const auto& row : rows) {
+        // A delta without points has no stretch on its bar, so it does not count here either.
+        const int change = pointsBefore(row.component) ? row.component.delta.value_or(0) : 0;
+        gained = gained || change > 0;
+        lost = lost || change < 0;
+    }
+    if (!gained && !lost) return nullptr;
+    auto* host = new QWidget;
+    host->setObjectName("barLegend");
+    auto* line = new QHBoxLayout(host);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(5);
+    if (gained) addLegendKey(line, gainedColour(), "Gained");
+    if (lost) addLegendKey(line, lostColour(), "Lost");
+    line->addStretch(1);
     return host;
 }
 
@@ -178,8 +266,9 @@
     auto* column = new QVBoxLayout(components);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    for (const auto& component : RatingPaneText::componentRows(overview, RatingConfiguration{}))
-        column->addWidget(componentRow(component));
+    const auto rows = RatingPaneText::componentRows(overview, RatingConfiguration{});
+    for (const auto& component : rows) column->addWidget(componentRow(component));
+    if (auto* legend = stretchLegend(rows)) column->addWidget(legend);
     row->addWidget(new DetailCard("WHAT IT IS MADE OF", "", components), 1);
     // Both cards as tall as the taller one, the row no taller than that.
     host->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
